Cutting the source text around a fault converts repeatedly between positions and lengths: the same start offset is written several times in one expression, which is hard to read and easy to get wrong. Make that code state directly which characters it takes, with the resulting source text unchanged.

StepForward returns an absolute position in `text`, but neither of its calls in CutLine wants a position. Both wrap the result as `text.substr(x, StepForward(text, x, last, n) - x)`, once with `at` to count the characters behind the fault and once with `start` to build the returned string. Each expression names its start three times, and a mismatch between those mentions would compile and quietly cut the wrong piece. The cause is the return type: the callers need a piece of text and have to rebuild it from an offset.

I therefore replace StepForward with FirstCharacters, which takes a view and a count and returns the leading characters as a view. The bound `last` no longer has to be a parameter, because the caller passes `text.substr(at, last - at)` or `text.substr(start, last - start)` and the end of the view is the bound. I considered a small wrapper around StepForward, but that would keep the position arithmetic and add a layer above it. StepBack stays as it is, since CutLine really uses its result as a position, namely `start`.

The stepping rule is the same: take one byte, then the bytes that do not begin a character. For the bytes of "aéb", where é takes two, StepForward with `at` 0, `last` 4 and `count` 2 returns 3, and the caller's substr gives "aé"; FirstCharacters with count 2 returns "aé" directly. From offset 3 with count 2, the present code returns 4 and yields "b", and the new code also yields "b", because it stops at the end of the view.

The subtraction `last - at` cannot wrap, because `at` has just been limited to `last`, and `start` is reached by stepping back from `at`. An empty rest gives an empty view, as before. The helper is local to this file, so a test should pin the result through the `sourceText` that LocateFaults fills: a long line with multi-byte characters and the fault near its start, middle and end, and a line ending in "\r\n".

@@ -35,16 +35,17 @@
     return at;
 }
 
-std::size_t StepForward(std::string_view text, std::size_t at, std::size_t last,
-                        std::size_t count) {
-    while (count > 0 && at < last) {
-        ++at;
-        while (at < last && !BeginsCharacter(text[at])) {
-            ++at;
+/// The first `count` characters of `text`, all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (count > 0 && end < text.size()) {
+        ++end;
+        while (end < text.size() && !BeginsCharacter(text[end])) {
+            ++end;
         }
         --count;
     }
-    return at;
+    return text.substr(0, end);
 }
 
 /// The line around `at`, at most SourceTextLimit characters of it: half before, half behind, and
@@ -58,9 +59,9 @@
     }
     at = std::min(at, last);
     const std::size_t behind =
-        CountCharacters(text.substr(at, StepForward(text, at, last, SourceTextLimit / 2) - at));
+        CountCharacters(FirstCharacters(text.substr(at, last - at), SourceTextLimit / 2));
     const std::size_t start = StepBack(text, at, first, SourceTextLimit - behind);
-    return std::string(text.substr(start, StepForward(text, start, last, SourceTextLimit) - start));
+    return std::string(FirstCharacters(text.substr(start, last - start), SourceTextLimit));
 }
 
 /// The source as a window that moves forward, with the line and column of its `m_mark`.
